The billboard tests share the billboardSlot table, which keeps its contents for the whole process. One test can leave live slots behind, so a later test in the same run gets other slot numbers than it expects and draws quads that are not its own. Each test should start with an empty table, and the tests that add billboards should check which slots they get. The full-table test should also show that a refused request changes no slot, rather than looking at slot 0 alone. Finally, cover a billboard that ends between two live ones.

The fixture's SetUp opens the GL context and sets the unit view, but it does nothing about billboardSlot. That table is a global array declared in kovabillboard.h, so it outlives the context that TearDown closes. Whatever one test leaves live is still live when the next test in the same process starts. The tests are written as if slot 0 were always the first free slot, and nothing in the fixture makes that true.

The flat ring test shows how this goes wrong. It adds a billboard with a life of 1.0, steps the table by 0.5 and then by 0.1, and finishes. Its slot has reached an age of 0.6, so bilState is still 1. The full-table test comes next in the file, and its first request asserts that index 0 comes back. With slot 0 still taken, kovaAddBillboardSlot returns 1, and the ASSERT_EQ stops the test on its first pass through the loop.

The full-table test then causes the same trouble for the tilt test. It ends with every slot taken, and the shortest life among the remaining billboards is 2.0. If the tilt test runs next, all its requests are refused and the captured frame holds the earlier test's billboards. The tilt loop ignores the return value of kovaAddBillboardSlot, so nothing points at the real cause. A runner that starts a new process for each test would hide all of this, which is probably why the dependence is easy to miss.

I put the cure in SetUp, because that is the one place each test of the fixture passes through. Setting bilState to 0 in each slot is enough, since the header defines that field as 1 while the slot is taken, and the full-table test already treats 0 as the sign of an ended billboard. After this, the flat ring's leftover at age 0.6 no longer matters, and the first request of the full-table test returns 0 as asserted.

I considered stepping the table by a very large time in TearDown instead. That would draw the leftovers, so it needs a live context, and it would use the function under test to prepare the tests. I also considered overwriting each slot with a zeroed BILLBOARD. That touches fields such as bindId and the rotation, whose initial values I would have to check in the implementation. Clearing bilState alone puts a slot in the state a request meets when it reuses one.

The reset goes before openTestContext. It makes no GL call, so it needs no context, and placing it first means that the table is emptied even when the test is skipped for lack of a display.

With an empty table guaranteed, the tests can state which slots they expect. The flat ring asserts that it gets slot 0, and the tilt test asserts that request i gets slot i. Both previously threw the return value away. The tilt test depends on this more, because it uses a quad's position in the captured frame as a slot number. A wrong slot now fails at the request, before any geometry is compared.

The second weakness is in the full-table test. A refused request returns 0, which is also the index of the first slot, so the return value proves little. The present lines look at texId and bilPosX of slot 0 after the request with texId 99. If the refused request were written into the last slot, slot 0 would still have texId 0 and bilPosX 0, and the test would pass. The later refused request, with texId 44, has no check on the table at all.

I therefore copy the table just before each refused request and compare every slot with the copy afterwards. In the example above, slot 49 would hold texId 99 where the copy holds 49, and the failure names the slot. The comparison covers state, alignment, texId, position, life, age and final size, field by field. A memcmp would be shorter, but it could not say which field differs. The two existing checks on slot 0 stay, because they give the expected values directly.

The step of 0.1 in the same test is meant to end slots 3 and 7, whose life is 0.1. Today only those two are checked, so an update that freed all the slots would get past this point. I add a check that the others, with a life of 10, are still live. I also check that slot 7 carries texId 43 after it is reused, to match the check that slot 3 already has for texId 42.

The remaining gap is a free slot in the middle of a table that is still being drawn. The new test adds three flat billboards at x = 0, 3 and 6, with lives 1.0, 0.4 and 1.0 and a final size of 2. A step of 0.5 ends the middle one and brings the other two to half their life. The next frame must hold two quads of half size 1. Their first corners then appear at (-1, -1) and (5, -1), because the turned view shows world z as minus y. I chose 0.4 so that the result does not hang on an age being exactly equal to the life.

That test also depends on the reset, since a leftover billboard would change both the indexes and the number of quads. The positions keep the quads apart and inside the visible range of -8 to 8 in x, so no clipping disturbs the corners. The work stays within the tests: the effect's code already behaves as its header describes, including the ambiguous 0 for a refused request, and I do not want to alter what its callers get.

@@ -21,6 +21,9 @@
 class Billboards : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The table lives as long as the process, so slots that an earlier test left live are freed
+    // here. Each test can then count on getting slot 0 first and on drawing only its own slots.
+    for (BILLBOARD& slot : billboardSlot) slot.bilState = 0;
     if (!openTestContext(800, 600)) GTEST_SKIP() << "no display";
     setUnitView();
   }
@@ -44,6 +47,28 @@
   return {static_cast<float>(p.x * c + cr.x * s + n.x * dot * (1 - c)),
           static_cast<float>(p.y * c + cr.y * s + n.y * dot * (1 - c)),
           static_cast<float>(p.z * c + cr.z * s + n.z * dot * (1 - c))};
+}
+
+// A copy of the whole table, to compare with later.
+std::vector<BILLBOARD> slotTable() {
+  return std::vector<BILLBOARD>(billboardSlot, billboardSlot + BILLBOARDMAXNUM);
+}
+
+// Checks that no slot differs from the copy in its state, alignment, texture, place, life or size.
+void expectTableUnchanged(const std::vector<BILLBOARD>& before) {
+  for (int i = 0; i < BILLBOARDMAXNUM; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const BILLBOARD& now = billboardSlot[i];
+    EXPECT_EQ(now.bilState, before[i].bilState);
+    EXPECT_EQ(now.isAligned, before[i].isAligned);
+    EXPECT_EQ(now.texId, before[i].texId);
+    EXPECT_EQ(now.bilPosX, before[i].bilPosX);
+    EXPECT_EQ(now.bilPosY, before[i].bilPosY);
+    EXPECT_EQ(now.bilPosZ, before[i].bilPosZ);
+    EXPECT_EQ(now.bilLifeTotal, before[i].bilLifeTotal);
+    EXPECT_EQ(now.bilLifeCurrent, before[i].bilLifeCurrent);
+    EXPECT_EQ(now.bilSizeFinal, before[i].bilSizeFinal);
+  }
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
 
 TEST_F(Billboards, FlatRingLiesInTheHorizontalPlaneWithItsCornerOrder) {
   glRotatef(90, 1, 0, 0);
-  kovaAddBillboardSlot(0.0f, 1.0f, 3, 1, 0, 2, 4);
+  ASSERT_EQ(kovaAddBillboardSlot(0.0f, 1.0f, 3, 1, 0, 2, 4), 0);
   kovaUpdateBillboardList(0.5);  // first frame has half size 0
   auto prims = feedbackQuads(captureFeedback([] { kovaUpdateBillboardList(0.1); }));
   ASSERT_EQ(prims.size(), 1u);
@@ -146,30 +171,57 @@
   }
 }
 
+TEST_F(Billboards, SlotThatEndsLeavesTheSlotsAroundItDrawing) {
+  glRotatef(90, 1, 0, 0);
+  const float life[3] = {1.0f, 0.4f, 1.0f};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(kovaAddBillboardSlot(0.0f, life[i], i, 3.0f * i, 0, 0, 2), i);
+  // This step takes slot 1 past its life of 0.4 and the other two to half of theirs.
+  kovaUpdateBillboardList(0.5);
+  EXPECT_EQ(billboardSlot[0].bilState, 1);
+  EXPECT_EQ(billboardSlot[1].bilState, 0);
+  EXPECT_EQ(billboardSlot[2].bilState, 1);
+  auto prims = feedbackQuads(captureFeedback([] { kovaUpdateBillboardList(0.1); }));
+  ASSERT_EQ(prims.size(), 2u);
+  // Both have half size 1 by now, around x = 0 and x = 6.
+  expectPoint(prims[0][0], -1, -1, 0, "first corner of slot 0");
+  expectPoint(prims[1][0], 5, -1, 0, "first corner of slot 2");
+}
+
 TEST_F(Billboards, FullTableDropsTheRequestAndFreedSlotsAreReusedInOrder) {
   for (int i = 0; i < BILLBOARDMAXNUM; ++i)
     ASSERT_EQ(kovaAddBillboardSlot(1.0f, i == 3 || i == 7 ? 0.1f : 10.0f, i, 0, 0, 0, 1), i);
   // A refused request returns 0, just as a first slot does, so the caller cannot tell them apart;
-  // slot 0's own fields show that nothing was overwritten.
+  // a copy of the table taken beforehand shows that nothing was overwritten.
+  const std::vector<BILLBOARD> full = slotTable();
   EXPECT_EQ(kovaAddBillboardSlot(1.0f, 1.0f, 99, 5, 5, 5, 1), 0);
   EXPECT_EQ(billboardSlot[0].texId, 0) << "a full table changes nothing";
   EXPECT_EQ(billboardSlot[0].bilPosX, 0.0f);
+  expectTableUnchanged(full);
 
   captureFeedback([] { kovaUpdateBillboardList(0.1); });  // slots 3 and 7 end
   EXPECT_EQ(billboardSlot[3].bilState, 0);
   EXPECT_EQ(billboardSlot[7].bilState, 0);
+  for (int i = 0; i < BILLBOARDMAXNUM; ++i) {
+    if (i == 3 || i == 7) continue;
+    EXPECT_EQ(billboardSlot[i].bilState, 1) << "slot " << i << " has most of its life left";
+  }
   // The lowest free slot is taken first: 3, then 7, after which the table is full again.
   EXPECT_EQ(kovaAddBillboardSlot(0.0f, 2.0f, 42, 1, 2, 3, 6), 3);
   EXPECT_EQ(billboardSlot[3].texId, 42);
   EXPECT_EQ(billboardSlot[3].bilLifeCurrent, 0.0f) << "a reused slot starts young";
   EXPECT_EQ(billboardSlot[3].isAligned, 0);
   EXPECT_EQ(kovaAddBillboardSlot(1.0f, 2.0f, 43, 1, 2, 3, 6), 7);
+  EXPECT_EQ(billboardSlot[7].texId, 43);
+  const std::vector<BILLBOARD> refilled = slotTable();
   EXPECT_EQ(kovaAddBillboardSlot(1.0f, 2.0f, 44, 1, 2, 3, 6), 0);
+  expectTableUnchanged(refilled);
 }
 
 TEST_F(Billboards, EachCameraFacingSlotHasItsOwnTilt) {
   Prepare_Billboarding();
-  for (int i = 0; i <= 18; ++i) kovaAddBillboardSlot(1.0f, 1.0f, 1, 0, 0, 0, 4);
+  for (int i = 0; i <= 18; ++i)
+    ASSERT_EQ(kovaAddBillboardSlot(1.0f, 1.0f, 1, 0, 0, 0, 4), i);
   // This step brings each slot to half its life, so the captured frame has half size 2 instead of
   // 0.
   kovaUpdateBillboardList(0.5);
